After a free item's code is entered, the charge counter appears, but entering a later code that is not free does not take it away, so it can describe an earlier exam. Entering a new code should clear the previous counter. The counter should also offer, on hover, the department, exam name and line it refers to, because the code alone does not identify the exam.

The code column's branch of EnterLineCode reads the cursor's row after the move and, if that row holds a code for which IsFreeExamItem is true, fills lblChargeCount and calls show(). When the condition is false, nothing happens to the label. A counter from an earlier entry therefore keeps its text and its visibility through the next code, unless some other handler hides it, which still has to be checked. The second weakness is in the text itself. IsFreeExamItem and GetChargeCount both take the department and the code, while the label names only the code.

Take a first line in department XR with the free code 12, charged 3 times. The label reads " Exam (code : 12) Charge Counter : 3". If the user then enters code 20, which is not free, the present branch skips the block and the label still reports code 12. With the new lines the label is hidden as soon as code 20 is handled, and it stays hidden because the free-item condition fails. For code 12 itself the text is the same as before, and the tool tip reads "Department : XR", "Exam : CHEST PA" and "Line : 1" on three lines, if CHEST PA is the name in the exam column.

I hide the label at the top of the colCode case and not in an else beside the free-item test. The case can probably end before it reaches that test, for example for a department that is not priced as an exam, and an else would miss such an exit. Hiding first also covers an exception from the section switch or from the look-ups: the user then sees the failure without an old counter next to it. If the new code is free, show() brings the label back within the same call.

I put the department, exam name and line in a tool tip instead of extending the label text. Other code or tests may compare that text, and a longer string may not fit the space the label has. The tip is built from the same row, at, as the text, so the two always describe the same line. An exam cell that is blank after trimming leaves out its part of the tip, so no empty "Exam : " heading appears. The tip needs no clearing when the label is hidden, because a hidden label shows none and each show() is preceded by a fresh setToolTip.

The signature of EnterLineCode does not change, and the window passes it the department cell of the row as it does today. A test should enter a free code and check the visible label, its unchanged text and the three parts of the tip. It should then enter a code that is not free and check that the label is hidden. A further case should enter a free code again and confirm that the counter returns with the details of the new line.

@@ -80,6 +80,9 @@
                 MoveToNextExamCell();
             return;
         case colCode: {
+            // The counter on screen belongs to an earlier entry. It goes before anything below can
+            // return or throw, and comes back only if this entry ends on a free item.
+            c.lblChargeCount->hide();
             // The section is switched before the setup check because setupRowMissing reads it from
             // the session.
             SetCurrentRevenue(department);
@@ -117,7 +120,7 @@
                 c.lines->moveKeepingLocks();
             }
             // The row is read again because the move above may have changed it. An empty code on
-            // that row shows no counter.
+            // that row, or an item that is not free, leaves the counter hidden.
             const int at = g->Row();
             const QString dept = g->TextMatrix(at, colDepartment);
             const QString item = g->TextMatrix(at, colCode);
@@ -127,6 +130,15 @@
                 c.lblChargeCount->setText(QStringLiteral(" Exam (code : ") + item +
                                           QStringLiteral(") Charge Counter : ") +
                                           QString::number(GetChargeCount(dept, item)));
+                // The count is asked for by department and code, but the text names only the code.
+                // The tool tip says which line is meant; a line without an exam name leaves that
+                // part out.
+                const QString exam = g->TextMatrix(at, colExam).trimmed();
+                QString tip = QStringLiteral("Department : ") + dept;
+                if (!exam.isEmpty())
+                    tip += QStringLiteral("\nExam : ") + exam;
+                tip += QStringLiteral("\nLine : ") + QString::number(at);
+                c.lblChargeCount->setToolTip(tip);
                 c.lblChargeCount->show();
             }
             return;
